The JSONItems tests decode every streamed reply in one call, although a reply can arrive in pieces that break off inside a key, an escape or a number. They also never check how many items JSONItems says it holds, and no case drops a listing that has already filled several blocks. Extend the tests so that the existing listings are also streamed in small pieces, the long listing in larger ones, the item count is checked against the reply decoded whole, and a long listing that the same reply replaces with a short one leaves nothing behind.

The helper `documentsOf` decodes a body twice: once into a `ListVMsStream` whose callbacks feed a `JSONItems<VMResponse>`, and once whole with `decodeJSON`. The streamed half goes through `json::decodeRecord`, which takes the complete body in one call. That is a convenient way to compare the two documents, but it is not how a streamed listing reaches the program. A `BodyDecoder` has a `feed` that takes the body's pieces in order as they arrive, and a `finish` that marks the end.

So the comparison covers only the easiest delivery. Nothing here exercises an item whose text is spread over several calls, or a repeated `vms` key that is cut in the middle. Those are the situations where a callback could fire with an incomplete record or a restart could come at the wrong moment, and the two documents would then differ.

The second gap is `size()`. `JSONItems` offers it publicly, yet the `Documents` struct carries only two strings, so no check can look at it. It should follow the same rule as the document: items from a list that was given again no longer count. The reply's own `count` is no substitute, because it is a separate number that the service reports and it need not equal the number of items.

The third gap is `clear()` after a lot has been stored. `ListingOfSeveralBlocks` fills several blocks of about a megabyte, but it gives its list only once. The bodies that do repeat the list are tiny and probably never leave the first block. A leftover block would be exactly the kind of mistake that small bodies miss.

For the pieces I use `json::recordDecoder`, which is declared beside `decodeRecord` and has the `feed` and `finish` interface I need. I could go through `decodeInto` and its `BodyDecoder`, but that adds a layer that is not the subject here. A small helper, `decodeInPieces`, hands over `pieceSize` bytes at a time, returns the first failure, and otherwise returns the result of `finish()`. It advances by the size of the piece it has just taken, so a shorter last piece needs no special case.

`documentsOf` gets a second parameter, `pieceSize`, with a default of 0 that means the body goes in at once through `decodeRecord` as today. This keeps the present path under test and leaves the calls that pass only a body as they are. Replacing `decodeRecord` with one large piece would be slightly shorter, but it would drop a check on that function, and I do not want to lose any coverage.

The existing table of bodies then runs with piece sizes 0, 1 and 7. A size of 1 cuts at every possible place, including inside `\u` escapes and between the bytes of malformed UTF-8. A size of 7 leaves pieces that hold parts of several tokens. The failure message names the piece size as well as the body, because otherwise it would be unclear which of the three runs went wrong.

Take the body `{"vms":[{"id":"a"}],"vms":null,"count":1}`, which is 41 bytes long. Today it goes in with one call, and the test compares the two documents, both with `"vms": null`. With pieces of 7 bytes it takes six calls, and the third piece, `"a"}],"`, ends just after the opening quote of the second `vms` key. The first VM has been handed on by then, and the `null` comes later and must withdraw it. The documents must still match, and the new counts must both be 0.

For the count I add `streamedVMs` and `wholeVMs` to `Documents`, filled from `items.size()` and `whole->VMs.size()`. Comparing them in the table is useful, but two wrong numbers could agree, so a separate test also pins literal values. `{"vms":[{"id":"a"},{}],"count":5}` must give 2 and not 5, since an empty object is still an item. A list of two VMs followed by a list of one must give 1, and a list followed by `null` must give 0.

The long listing is needed by two tests now, so its construction becomes a function, `bodyOfSeveralBlocks`. The existing test keeps its checks, expects 20002 items, and runs both at once and in pieces of 16 KiB, so that the 3 MiB `id` spans many calls. I do not use single bytes there, because feeding several megabytes one byte at a time would cost time without reaching a new kind of cut. The new test removes the closing brace and appends `,"vms":[{"id":"a"},{"id":"b"}],"count":2}`. If `clear()` left a block behind, VMs from the first list would appear in the document, while the whole decode holds just `a` and `b`.

Both large tests compare documents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the long listing already does, so that a failure does not print megabytes. The early return in `documentsOf` for a body that does not decode can stay as it is: the new members default to 0, and the two differing strings still make the comparison fail. The expectations rest on the documented behaviour of the decoder and of `JSONItems`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "client/json_decode.hpp"
 #include "client/json_items.hpp"
 #include "client/json_output.hpp"
@@ -13,17 +16,36 @@
 namespace {
 
 // The document of a VM listing whose VMs were streamed into JSONItems, next to that of the
-// same reply decoded whole: they must be the same bytes.
+// same reply decoded whole: they must be the same bytes. With them, how many VMs the
+// JSONItems and the whole reply held at the end.
 struct Documents {
     std::string streamed;
     std::string whole;
+    std::size_t streamedVMs = 0;
+    std::size_t wholeVMs = 0;
 };
 
-Documents documentsOf(const std::string& body) {
+// Decodes `body` into `stream` as a reply that arrives `pieceSize` bytes at a time.
+Result<> decodeInPieces(std::string_view body, std::size_t pieceSize, ListVMsStream& stream) {
+    const auto decoder = json::recordDecoder(json::jsonTypeOf<ListVMsStream>(), &stream);
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, pieceSize);
+        if (auto fed = decoder->feed(piece); !fed) {
+            return fed;
+        }
+        body.remove_prefix(piece.size());
+    }
+    return decoder->finish();
+}
+
+// The streamed reply is decoded in pieces of `pieceSize` bytes, or at once when it is 0.
+Documents documentsOf(const std::string& body, std::size_t pieceSize = 0) {
     JSONItems<VMResponse> items;
     ListVMsStream stream{.VMs = {.each = [&items](const VMResponse& vm) { items.add(vm); },
                                  .restart = [&items] { items.clear(); }}};
-    auto decoded = json::decodeRecord(body, json::jsonTypeOf<ListVMsStream>(), &stream);
+    auto decoded = pieceSize == 0
+                       ? json::decodeRecord(body, json::jsonTypeOf<ListVMsStream>(), &stream)
+                       : decodeInPieces(body, pieceSize, stream);
     auto whole = decodeJSON<ListVMsResponse>(body);
     if (!decoded || !whole) {
         ADD_FAILURE() << "the body does not decode";
@@ -34,7 +56,7 @@
     EXPECT_TRUE(written.has_value()) << written.error().message();
     std::ostringstream out;
     EXPECT_TRUE(writeJSON(out, *whole).has_value());
-    return {streamed.str(), out.str()};
+    return {streamed.str(), out.str(), items.size(), whole->VMs.size()};
 }
 
 TEST(ClientJSONItems, StreamedListingIsWrittenAsTheWholeReplyWouldBe) {
@@ -56,9 +78,14 @@
         R"({"vms":[{"id":"a"}],"vms":null,"count":1})",
         R"({"vms":null,"vms":[{"id":"a"}]})",
     };
+    // at once, cut at every byte, and in pieces that hold parts of several tokens
+    const std::size_t pieceSizes[] = {0, 1, 7};
     for (const std::string& body : cases) {
-        const Documents d = documentsOf(body);
-        EXPECT_EQ(d.streamed, d.whole) << body;
+        for (const std::size_t pieceSize : pieceSizes) {
+            const Documents d = documentsOf(body, pieceSize);
+            EXPECT_EQ(d.streamed, d.whole) << body << " in pieces of " << pieceSize;
+            EXPECT_EQ(d.streamedVMs, d.wholeVMs) << body << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -84,9 +111,16 @@
 )");
 }
 
-// Items go into blocks of about a megabyte; a listing that fills several of them, with
-// an item larger than a block among them, still comes out whole and in order.
-TEST(ClientJSONItems, ListingOfSeveralBlocks) {
+// The size is that of the list that counts, whatever number the reply itself gives.
+TEST(ClientJSONItems, SizeIsThatOfTheLastList) {
+    EXPECT_EQ(documentsOf(R"({"vms":[{"id":"a"},{}],"count":5})").streamedVMs, 2U);
+    EXPECT_EQ(documentsOf(R"({"vms":[{"id":"a"},{"id":"b"}],"vms":[{"id":"c"}]})").streamedVMs, 1U);
+    EXPECT_EQ(documentsOf(R"({"vms":[{"id":"a"}],"vms":null,"count":1})").streamedVMs, 0U);
+}
+
+// Items go into blocks of about a megabyte; this listing of 20002 VMs fills several of
+// them, with an item larger than a block among them.
+std::string bodyOfSeveralBlocks() {
     std::string body = R"({"vms":[)";
     for (int i = 0; i < 20000; ++i) {
         body += R"({"id":"vm-)" + std::to_string(i) + R"(","state":"running","memory_mb":)" +
@@ -96,7 +130,28 @@
         }
     }
     body += R"({"id":"last"}],"count":20002})";
-    const Documents d = documentsOf(body);
+    return body;
+}
+
+// It still comes out whole and in order.
+TEST(ClientJSONItems, ListingOfSeveralBlocks) {
+    const std::string body = bodyOfSeveralBlocks();
+    const std::size_t pieceSizes[] = {0, 16 * 1024};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Documents d = documentsOf(body, pieceSize);
+        EXPECT_EQ(d.streamedVMs, 20002U);
+        EXPECT_EQ(d.streamed.size(), d.whole.size());
+        EXPECT_TRUE(d.streamed == d.whole);
+    }
+}
+
+// When the reply gives a short list after it, no block of the long one is left over.
+TEST(ClientJSONItems, ListingOfSeveralBlocksGivenAgain) {
+    std::string body = bodyOfSeveralBlocks();
+    body.pop_back();  // the closing brace
+    body += R"(,"vms":[{"id":"a"},{"id":"b"}],"count":2})";
+    const Documents d = documentsOf(body, 16 * 1024);
+    EXPECT_EQ(d.streamedVMs, 2U);
     EXPECT_EQ(d.streamed.size(), d.whole.size());
     EXPECT_TRUE(d.streamed == d.whole);
 }
